The bare file name test checks only what is_bare_file_name answers. A name is refused for the sake of the debug folder, yet this test never calls store_file, so an upload path that ignored the rule would pass unnoticed here. Please have every name in the table go through storing as well. A name that is bare on the system the test was built for should leave exactly one file with the decoded content in the folder. Any other name should fail with upload_error and leave the folder empty. The existing checks on is_bare_file_name must keep their expectations.

The present test, FollowsTheSystemsRules, passes each name to is_bare_file_name and compares the answer with bare_on_windows or bare_on_posix, depending on an #ifdef inside the test body. That covers the predicate and nothing after it. The predicate exists because a name may go straight into the debug folder, and store_file is documented to fail on any other name before it writes anything. If store_file lost its call to the predicate, or made that call too late, every check in this test would still pass.

The table already holds what a stronger check needs, because each row states the right answer for both systems. I therefore add a second TEST_P on the same BareFileName fixture instead of a second table. The parameters are attached to the fixture, so the new test gets every row, and a name added later is checked both ways. A separate list of names to store would soon drift from the first one.

Both tests need the column for the current system. Copying the #ifdef into the second body would leave two places that can disagree, so I move the choice into a member function of name_case, bare_here. The struct stays an aggregate, since a member function without a constructor does not change that, and the rows keep their brace initialisation. FollowsTheSystemsRules then shrinks to one comparison with the same expected value as before.

For the stored content I use the Base64 text RUxG, which decodes to the three bytes ELF. The content field of file_object is a span of mutable characters and is decoded in place, so the text has to live in a local, non-const std::string that outlives the call. The flags has_filename, filename_is_text, has_content and content_is_string are all set, so that the name is the one thing that can be wrong with the upload. Otherwise an upload_error could come from the content and prove nothing about the name.

Take the name main.elf. Under the present lines it yields one comparison, true against true. Under the new lines it is also stored, store_file must not throw, and the folder must hold one file whose content is ELF. Take "..", which is bare on neither system. Today the only check is that the predicate returns false. With the new test, store_file must also throw upload_error and the folder must hold nothing. A name such as CON goes down the first path on POSIX and the second on Windows, because bare_here decides.

I look at the folder through a small helper, stored_contents, which returns the content of each entry. Comparing that list with a single ELF checks the number of files and the bytes together, so a temporary file left beside the stored one also fails the test. I do not compare the name on disk. On Windows that depends on how store_file converts a non-ASCII name to a path, which still has to be checked, and a wrong guess would make the test fail for a reason outside the rule.

Not every refused name is equally telling. A name with a slash would probably fail even without the rule, because the subfolder it names does not exist. The nul row is sharper: system calls stop at the null byte, so a store_file that skipped the rule would probably create a file called a, and both the missing exception and the extra file would show it. The empty folder check also catches a refusal that comes after the temporary file has been written.

Tests may run in parallel processes, so each row needs its own folder, and I build its path from the label, which must be unique anyway. The folder is removed before use, in case an aborted run left something behind, and again at the end. The checks are EXPECT macros, which do not leave the test body on failure, so the final removal is reached without a guard object. A failing row still prints its label through PrintTo.

@@ -1,7 +1,12 @@
 // The bare file name rule, with the names that only Windows refuses: its separators and drive
 // colon, and the names it reserves for devices, with or without an extension or trailing blanks.
+// Every name is also given to store_file, which must keep to the same rule.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +14,21 @@
 
 namespace {
 
-// Each row carries the answer for both systems, so one table serves every build; the test reads
-// only the column of the system it was built for.
+// Each row carries the answer for both systems, so one table serves every build; the tests read
+// only the column of the system they were built for, through bare_here.
 struct name_case {
     const char* label;
     std::string name;
     bool bare_on_posix;
     bool bare_on_windows;
+
+    bool bare_here() const {
+#ifdef _WIN32
+        return bare_on_windows;
+#else
+        return bare_on_posix;
+#endif
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -24,16 +37,49 @@
     *out << value.label;
 }
 
+// The content of each file in `folder`, so that one comparison covers their number and their bytes.
+std::vector<std::string> stored_contents(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 class BareFileName : public testing::TestWithParam<name_case> {};
 
 // A build for one system leaves the other column unchecked, so a changed Windows expectation needs
 // a run on Windows.
 TEST_P(BareFileName, FollowsTheSystemsRules) {
-#ifdef _WIN32
-    EXPECT_EQ(bridge::is_bare_file_name(GetParam().name), GetParam().bare_on_windows);
-#else
-    EXPECT_EQ(bridge::is_bare_file_name(GetParam().name), GetParam().bare_on_posix);
-#endif
+    EXPECT_EQ(bridge::is_bare_file_name(GetParam().name), GetParam().bare_here());
+}
+
+// The upload is valid but for its name, so a refusal can only come from the rule. The label gives
+// each row a folder of its own, since the rows may run in parallel processes.
+TEST_P(BareFileName, DecidesWhatIsStored) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / (std::string("bare_name_") + GetParam().label);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    std::string content = "RUxG";  // "ELF" in Base64, decoded in place
+    bridge::file_object file;
+    file.has_filename = true;
+    file.filename_is_text = true;
+    file.filename = GetParam().name;
+    file.has_content = true;
+    file.content_is_string = true;
+    file.content = content;
+
+    if (GetParam().bare_here()) {
+        EXPECT_NO_THROW(bridge::store_file(file, folder));
+        EXPECT_EQ(stored_contents(folder), std::vector<std::string>{"ELF"});
+    } else {
+        EXPECT_THROW(bridge::store_file(file, folder), bridge::upload_error);
+        EXPECT_TRUE(stored_contents(folder).empty());
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The "nul" row gives its length, since the string would otherwise end at the null byte and become
